The gauge test skips the middle rows of the gauge across their whole width because the percentage is printed there. A side border or a bar that breaks off at mid-height therefore goes unnoticed, and nothing checks that the percentage is drawn at all. The pixel check should also cover the middle rows to the left and right of the percentage. At each width and value already tested, the test should also require the percentage to show on both sides of the gauge's centre. The gauge itself must not change.

The pixel loop decides row by row what it judges. A row whose `bottom` is above 4 and whose `top` is below `Height - 4` is skipped with `continue` before any column is looked at. The reason is sound, since glyphs in those rows would not match the plain black or white that `black` predicts. The scope is too wide, though: the percentage occupies a short stretch in the centre, while the skip drops the row from one edge to the other.

Take the gauge at scale 1 with a `Height` of 25. Rows 0 to 3 and 21 to 24 are judged, and rows 4 to 20 are not, so 17 of the 25 rows are never examined. A bar painted only as a strip along the top and bottom would pass, and so would a side border with a hole at mid-height. The check claims to pin the bar's width, but it pins it on six rows.

The second gap follows from the first. `TGauge` promises a centred percentage that is white where the bar lies under it and black elsewhere, so that it stays legible at every value. With the text rows skipped entirely, a gauge that prints nothing passes. So does one that prints black on black at 100.

For the first gap I keep the same row test but turn it into a flag, `textRow`, and skip a pixel only when it is in such a row and also overlaps the percentage's columns. Those columns are centred on `width / 2.0`. Their reach is half the advance of "100%" in the gauge's font, plus a margin of 4 logical pixels. I measure the widest text for every value, so shorter ones get extra room. A fixed pixel width would be simpler, but the font differs between machines, and a guess that is too narrow would judge glyph pixels as bar. The measurement assumes that the gauge prints in its own widget font, which is probably so; the margin absorbs small differences.

Consider 393 wide at 33 percent, scale 1. The inner width is 391 and `bar` is 129, so column 129 must be black and column 130 white. Today that holds only for the judged rows near the top and bottom. If "100%" measures 34 pixels, the reach is 21 and the excluded columns run from 175.5 to 217.5. The bar's end at 130 is then checked in the middle rows too, as are both side borders. At 57 wide the same font excludes 7.5 to 49.5, which still leaves the borders and, at 0, 1, 99 and 100 percent, the end of the bar to check.

For the percentage I want a separate test, so that a failure says whether the bar or the print is wrong. It should not depend on exact glyph shapes or colours, because antialiasing yields intermediate values. Instead I compare each pixel with the one in the same column on a row near the top, inside the border and above the print. On that row there is only the bar and the white after it, so any difference further down is the percentage. This also avoids repeating the geometry of the bar, and a column that straddles the bar's end at a fractional scale is compared with an equally blended pixel.

The reference row is `qRound(2 * scale)`, which gives device rows 2, 3 and 4 at scales 1, 1.5 and 2. Each of these starts at logical row 2, clear of the one-pixel border. The scan stops the same number of rows short of the bottom, so the bottom border cannot be mistaken for print.

Because the text is centred, every value has part of it on each side of the middle, so I require a difference in both halves. That catches a wrong colour as well as a missing print. At 100 percent, black text on the black bar differs nowhere and fails. At 50 percent on a gauge 100 wide, the bar ends at column 50, so text that is black throughout vanishes in the left half, and text that is white throughout vanishes in the right half.

The new test takes the same widths and values as the existing one by calling its data function, so the two cannot drift apart. The existing comments speak of the rows above and below the percentage, which stops being accurate, so they need to describe the narrower exception. No existing expectation is relaxed: every pixel judged today is still judged against the same colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
 
@@ -18,6 +19,8 @@
 private slots:
   void barIsItsShareOfTheInnerWidth_data();
   void barIsItsShareOfTheInnerWidth();
+  void percentageShowsInBothHalves_data();
+  void percentageShowsInBothHalves();
 };
 
 void TGaugeTest::barIsItsShareOfTheInnerWidth_data() {
@@ -31,7 +34,7 @@
 void TGaugeTest::barIsItsShareOfTheInnerWidth() {
   // A black border of one pixel; inside it the bar is black from the left
   // for exactly inner width * value / 100 pixels (rounded down), white
-  // after, on the rows above and below the percentage. At a scale factor
+  // after, all round the place of the percentage. At a scale factor
   // (the test runs at 1, 1.5 and 2) each device pixel wholly inside one of
   // those parts has its colour; the border and the bar are both black, so
   // nothing white may show between them (a pixel that straddles the bar's
@@ -48,7 +51,12 @@
   QCOMPARE(image.width(), qRound(width * scale));
   const int inner = width - 2;
   const int bar = inner * value / 100;
-  // Black or white at a logical point; only the rows clear of the text.
+  // The place of the percentage: the middle rows, as far to either side of
+  // the centre as the widest text reaches, and a margin.
+  constexpr int Margin = 4;
+  const double reach = gauge.fontMetrics().horizontalAdvance(QStringLiteral("100%")) / 2.0 + Margin;
+  const double textLeft = width / 2.0 - reach, textRight = width / 2.0 + reach;
+  // Black or white at a logical point, the percentage left aside.
   const auto black = [&](double x, double y) {
     if (x < 1 || y < 1 || x >= width - 1 || y >= Height - 1) return true;
     return x < 1 + bar;
@@ -56,9 +64,10 @@
   constexpr double Inside = 1e-6;
   for (int y = 0; y < image.height(); ++y) {
     const double top = y / scale + Inside, bottom = (y + 1) / scale - Inside;
-    if (bottom > 4 && top < Height - 4) continue;
+    const bool textRow = bottom > Margin && top < Height - Margin;
     for (int x = 0; x < image.width(); ++x) {
       const double left = x / scale + Inside, right = (x + 1) / scale - Inside;
+      if (textRow && right > textLeft && left < textRight) continue;
       const bool corners[] = {black(left, top), black(right, top), black(left, bottom), black(right, bottom)};
       if (std::count(std::begin(corners), std::end(corners), corners[0]) != 4) continue;
       const QColor expected = corners[0] ? QColor(Qt::black) : QColor(Qt::white);
@@ -73,5 +82,33 @@
   }
 }
 
+void TGaugeTest::percentageShowsInBothHalves_data() { barIsItsShareOfTheInnerWidth_data(); }
+
+void TGaugeTest::percentageShowsInBothHalves() {
+  // The percentage is centred, white over the bar and black beyond it, so
+  // at every value a part of it shows on each side of the middle. It shows
+  // where a pixel differs from the one in the same column on a row above
+  // the text, which has only the bar and the white after it.
+  QFETCH(int, width);
+  QFETCH(int, value);
+  constexpr int Height = 25;
+  TGauge gauge;
+  gauge.resize(width, Height);
+  gauge.SetProgress(value);
+  const QPixmap pixmap = gauge.grab();
+  const QImage image = pixmap.toImage();
+  const double scale = pixmap.devicePixelRatio();
+  const int clear = qRound(2 * scale);  // inside the border, above the text
+  const int middle = image.width() / 2;
+  bool leftShows = false, rightShows = false;
+  for (int y = clear; y < image.height() - clear; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(x, clear)) (x < middle ? leftShows : rightShows) = true;
+    }
+  }
+  QVERIFY2(leftShows, "the percentage does not show left of the middle");
+  QVERIFY2(rightShows, "the percentage does not show right of the middle");
+}
+
 PASTICHE_QTEST_MAIN(TGaugeTest)
 #include "gauge_test.moc"
